The work the signature matcher does per sector depends on how a recovery script happens to be written. A line is filed under whichever test its author put first, so equivalent scripts with their items in another order spread over more lookups. Lines that can never decide anything are kept too: ones that want two values of one byte, and ones that an earlier line of the same format always pre-empts. File lines by what they share and leave the useless ones out, so large catalogues scan cheaply. Every answer must stay exactly as it is.

The matcher compiles every searched format into Tests_ and Lines_, and Finish then files those lines into clusters and groups for the lookup. Two properties of this filing come from the way a script is written and not from what it means: which test of a line comes first, and whether a line can ever affect the result. Both cost work on each sector of a scan, so both are worth settling once, while the matcher is being built.

The first property shows in Finish and GroupOf. Finish collects the offset of Tests_[Lines_[i].FirstTest] for each line of a cluster and builds one OffsetGroup per distinct offset, and GroupOf buckets a line by the value of that same first test. The first test is simply the item that the author wrote first. A line means "all of these bytes have these values", so its tests can be written in any order without changing its meaning, yet the order decides how many groups a cluster has.

Two lines show this: "3=#78", "510=#85", "511=#170" and "510=#85", "511=#170", "3=#77". Both test bytes 510 and 511, so they share the pair at 510 and set the same bit, 85 * 256 + 170 = 21930. Their first tests read offsets 3 and 510, however, so today the cluster gets two groups. A sector that ends in 85, 170 but has 0 at byte 3 finds an empty bucket in the group for offset 3. It still finds the second line in bucket 85 of the group for 510, and that line then has to be checked and rejected.

I want Finish to choose the offset itself. Among the lines of a cluster it counts how many test each offset and how many different values they want there. It takes the offset that most lines test, and when the line counts are equal, the one with the most different values. In the example, offsets 3, 510 and 511 are each tested by both lines, but only offset 3 is wanted with two values, 77 and 78. The cluster then has a single group on offset 3 with one line in each of two buckets, and the sector with 0 at byte 3 meets an empty bucket and nothing else.

Always filing a paired cluster under PairOffset would be simpler, and it would also give one group. I decide against it because many signatures probably share a closing pair such as 85, 170. All of those lines would then sit in one bucket, and the group would tell them apart no better than the pair bits already do. Counting the values avoids that whenever another offset is tested by the whole cluster with different values. When no such offset exists, the pair's own bytes are still there, because every line of a paired cluster tests both of them. One group is therefore always enough for a paired cluster.

Lines without a neighbouring pair share the remaining cluster and may have no offset in common. There the choice is repeated: file the lines that test the most shared offset, then choose again among those left, until none is left. This greedy choice does not promise the smallest possible number of groups, and I accept that, because the sharing in a catalogue is probably strong and an exact cover is not worth its cost. Each round files at least one line, so the loop ends.

The chosen test has to come first in its line, because GroupOf reads the value to bucket by from FirstTest, and the rest of the lookup probably skips that test as already passed. Finish therefore rotates the chosen test to the front of the line's own range in Tests_ and leaves the others in order. Their order cannot change an answer, since a line passes only when all its tests pass, whether it ends in Matches or in StopsDetection. Line indices do not move, and each group still receives its lines in ascending order, which the search for the first passing line depends on.

The second property is settled in AddFormat. Today it leaves out lines whose End is NeverMatches, and it stops at a line with no tests. A line such as "0=#1", "0=#2", "1=#3" gets through, although byte 0 cannot be both 1 and 2. In Finish that line sets bit 1 * 256 + 3 = 259, so a sector beginning with 1, 3 gets past the pair bits for a line that must fail. Once the tests are sorted and repeats are removed, two neighbours with the same offset reveal the contradiction, and the line can be left out.

The other useless line is one that an earlier line of its format pre-empts. If every test of the earlier line is also in the later one, the earlier line passes whenever the later one would, and it comes first in the walk. Take a format with "0=#1" followed by "0=#1", "1=#3". A sector starting 1, 3 is already decided by the first line, and today the second is filed anyway and even gets a paired cluster with its own 65536 bits. With the new rule only the first line is kept, and the format starts at exactly the same sectors.

The rule holds when the earlier line ends in StopsDetection as well. The items "0=#1", "1=#zz" compile to one test and an unreadable number, and that line ends its format wherever byte 0 is 1. A later "0=#1", "4=#9" in that format is never reached on such a sector, so leaving it out keeps the Stopped answer. If some line before both of them passes first, neither is reached, and the conclusion is the same.

I apply this only among the lines of one AddFormat call. Across formats the argument fails, because an earlier line can be skipped when its own format has already ended at an unreadable number, and the walk then goes on to the next format. A line there that looks pre-empted can still supply the Start answer. Comparing only within the call also means the ranges being compared are still in ascending order, because Finish has not yet rotated them, and std::includes needs that order.

With at most one test per offset in each stored line, some other code gets simpler. ChoosePairs no longer needs a set of offsets per line, since it can ask directly whether the line also tests offset + 1, behind the same guard against the largest 32-bit offset. The pair bits no longer need the rule about taking the first of several values, and the comment that explains it goes, because such lines are no longer stored. FirstReads keeps the pair offset for a paired cluster and takes the groups' offsets for the other one, so Prefetch still hints at the bytes that are looked at first.

CompileSignatureLine stays as it is. Its result is a public structure that the tests examine item by item, so repeated or contradictory tests should still appear there as written, and the clean-up belongs where the matcher takes lines in. File detection passes its lines through AddFormat and Finish and needs no change. The extra work falls in those two functions, which probably run once per prepared catalogue rather than once per sector.

The tests should pin down answers, because the filing is private. Useful cases are one set of lines with its items in several orders, giving the same MatchAnswer for the same sectors, and the 3, 510, 511 example with 77, 78 and 0 at byte 3. Others are a contradictory line ahead of a good format, a repeated test in one line, and a pre-empted line after both a Matches and a StopsDetection line. The most important is the case across formats, where the first format stops and a similar line of the next one must still give Start.

@@ -1,12 +1,79 @@
 #include "recovery/SignatureMatcher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "formats/ControlText.h"
 #include "platform/IntegerText.h"
+
+namespace {
+
+bool TestBefore(const SignatureTest& a, const SignatureTest& b) {
+  return a.Offset != b.Offset ? a.Offset < b.Offset : a.Value < b.Value;
+}
+
+// The tests ascending by offset, then value, each of them once.
+std::vector<SignatureTest> DistinctTests(std::vector<SignatureTest> tests) {
+  std::sort(tests.begin(), tests.end(), TestBefore);
+  const auto same = [](const SignatureTest& a, const SignatureTest& b) {
+    return a.Offset == b.Offset && a.Value == b.Value;
+  };
+  tests.erase(std::unique(tests.begin(), tests.end(), same), tests.end());
+  return tests;
+}
+
+// Whether tests given by DistinctTests want two values of one byte.
+bool Contradicts(const std::vector<SignatureTest>& tests) {
+  const auto sameByte = [](const SignatureTest& a, const SignatureTest& b) { return a.Offset == b.Offset; };
+  return std::adjacent_find(tests.begin(), tests.end(), sameByte) != tests.end();
+}
+
+// The value a line wants at `offset`, or none when it does not test that byte.
+std::optional<std::uint8_t> ValueAt(std::span<const SignatureTest> tests, std::int32_t offset) {
+  for (const SignatureTest& test : tests) {
+    if (test.Offset == offset) return test.Value;
+  }
+  return std::nullopt;
+}
+
+// Moves a line's test of `offset` to its front, the others keeping their
+// order; false when the line does not test that byte.
+bool LeadWith(std::span<SignatureTest> tests, std::int32_t offset) {
+  const auto found = std::find_if(tests.begin(), tests.end(),
+                                  [offset](const SignatureTest& test) { return test.Offset == offset; });
+  if (found == tests.end()) return false;
+  std::rotate(tests.begin(), found, found + 1);
+  return true;
+}
+
+// The offset that most of the lines test; among equals the one where they want
+// the most different values, so its buckets tell them apart best, then the
+// lowest. There must be a line, and each line must have a test.
+std::int32_t SharedOffset(const std::vector<std::span<const SignatureTest>>& lines) {
+  struct Use {
+    std::size_t Lines = 0;
+    std::set<std::uint8_t> Values;
+  };
+  std::map<std::int32_t, Use> uses;
+  for (const std::span<const SignatureTest> tests : lines) {
+    for (const SignatureTest& test : tests) {
+      Use& use = uses[test.Offset];
+      ++use.Lines;
+      use.Values.insert(test.Value);
+    }
+  }
+  const auto best = std::max_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+    return std::make_pair(a.second.Lines, a.second.Values.size()) <
+           std::make_pair(b.second.Lines, b.second.Values.size());
+  });
+  return best->first;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ReadSignatureNumber(std::string_view text) {
   text = TrimControls(text);
@@ -53,6 +120,7 @@
 }
 
 void SignatureMatcher::AddFormat(int format, const std::vector<CompiledLine>& lines) {
+  const std::size_t firstLine = Lines_.size();
   for (const CompiledLine& line : lines) {
     // A line that can never match neither answers nor stops: the walk simply
     // goes on with the next line whatever its tests give.
@@ -62,8 +130,21 @@
       // also its answer when no line matches: its later lines never count.
       return;
     }
+    const std::vector<SignatureTest> tests = DistinctTests(line.Tests);
+    // No sector gives one byte two values: such a line never passes.
+    if (Contradicts(tests)) continue;
+    // An earlier line of this format whose tests are all among these passes
+    // whenever this one would, and the walk never gets past it to this line.
+    // Across formats that does not hold: an unreadable number may have ended
+    // the earlier format before its line was tried.
+    bool preempted = false;
+    for (std::size_t i = firstLine; i < Lines_.size() && !preempted; ++i) {
+      preempted = std::includes(tests.begin(), tests.end(), Tests_.begin() + Lines_[i].FirstTest,
+                                Tests_.begin() + Lines_[i].EndTest, TestBefore);
+    }
+    if (preempted) continue;
     const auto first = static_cast<std::uint32_t>(Tests_.size());
-    Tests_.insert(Tests_.end(), line.Tests.begin(), line.Tests.end());
+    Tests_.insert(Tests_.end(), tests.begin(), tests.end());
     Lines_.push_back({format, line.End, first, static_cast<std::uint32_t>(Tests_.size())});
   }
 }
@@ -73,12 +154,12 @@
   std::vector<std::vector<std::int32_t>> pairs(Lines_.size());
   std::map<std::int32_t, std::uint32_t> linesWithPair;
   for (std::size_t i = 0; i < Lines_.size(); ++i) {
-    std::set<std::int32_t> offsets;
-    for (std::uint32_t t = Lines_[i].FirstTest; t < Lines_[i].EndTest; ++t) offsets.insert(Tests_[t].Offset);
-    for (const std::int32_t offset : offsets) {
-      if (offset < std::numeric_limits<std::int32_t>::max() && offsets.contains(offset + 1)) {
-        pairs[i].push_back(offset);
-        ++linesWithPair[offset];
+    // AddFormat left one test per offset, so no pair is counted twice.
+    const auto tests = std::span(Tests_).subspan(Lines_[i].FirstTest, Lines_[i].EndTest - Lines_[i].FirstTest);
+    for (const SignatureTest& test : tests) {
+      if (test.Offset < std::numeric_limits<std::int32_t>::max() && ValueAt(tests, test.Offset + 1)) {
+        pairs[i].push_back(test.Offset);
+        ++linesWithPair[test.Offset];
       }
     }
   }
@@ -97,10 +178,8 @@
   OffsetGroup group;
   group.Offset = offset;
   std::vector<std::vector<std::uint32_t>> buckets(256);
-  for (const std::uint32_t i : lines) {
-    const SignatureTest& first = Tests_[Lines_[i].FirstTest];
-    if (first.Offset == offset) buckets[first.Value].push_back(i);
-  }
+  // Finish has put each line's test of `offset` first.
+  for (const std::uint32_t i : lines) buckets[Tests_[Lines_[i].FirstTest].Value].push_back(i);
   group.BucketStart.reserve(257);
   for (const auto& bucket : buckets) {
     group.BucketStart.push_back(static_cast<std::uint32_t>(group.Candidates.size()));
@@ -117,6 +196,9 @@
     Lines_[i].NextFormat = next;
   }
   Clusters_.clear();
+  const auto testsOf = [this](std::uint32_t i) {
+    return std::span(Tests_).subspan(Lines_[i].FirstTest, Lines_[i].EndTest - Lines_[i].FirstTest);
+  };
   const std::vector<std::optional<std::int32_t>> pairs = ChoosePairs();
   std::map<std::optional<std::int32_t>, std::vector<std::uint32_t>> members;  // ascending line indices
   for (std::uint32_t i = 0; i < Lines_.size(); ++i) members[pairs[i]].push_back(i);
@@ -128,24 +210,28 @@
       cluster.PairOffset = *pair;
       cluster.PairBits.assign(65536 / 64, 0);
       for (const std::uint32_t i : lines) {
-        // The first test of each of the two offsets: a line that wants two
-        // values of one byte never passes, so either bit would do.
-        std::optional<std::uint8_t> low, high;
-        for (std::uint32_t t = Lines_[i].FirstTest; t < Lines_[i].EndTest; ++t) {
-          if (Tests_[t].Offset == *pair && !low) low = Tests_[t].Value;
-          if (Tests_[t].Offset == *pair + 1 && !high) high = Tests_[t].Value;
-        }
-        const unsigned bit = (unsigned{*low} << 8) | *high;
+        const auto tests = testsOf(i);
+        const unsigned bit = (unsigned{*ValueAt(tests, *pair)} << 8) | *ValueAt(tests, *pair + 1);
         cluster.PairBits[bit / 64] |= std::uint64_t{1} << (bit % 64);
       }
     }
-    std::set<std::int32_t> offsets;
-    for (const std::uint32_t i : lines) offsets.insert(Tests_[Lines_[i].FirstTest].Offset);
-    for (const std::int32_t offset : offsets) cluster.Groups.push_back(GroupOf(offset, lines));
+    // Each round files the lines that test the most shared offset, whatever
+    // place the script gave that test. All lines of a paired cluster test the
+    // pair's bytes, so there one round takes them all.
+    std::vector<std::uint32_t> left = lines;
+    while (!left.empty()) {
+      std::vector<std::span<const SignatureTest>> tests;
+      for (const std::uint32_t i : left) tests.push_back(testsOf(i));
+      const std::int32_t offset = SharedOffset(tests);
+      std::vector<std::uint32_t> filed, others;  // ascending, as `left` is
+      for (const std::uint32_t i : left) (LeadWith(testsOf(i), offset) ? filed : others).push_back(i);
+      cluster.Groups.push_back(GroupOf(offset, filed));
+      left = std::move(others);
+    }
     if (cluster.Paired) {
       cluster.FirstReads = {cluster.PairOffset};
     } else {
-      cluster.FirstReads.assign(offsets.begin(), offsets.end());
+      for (const OffsetGroup& group : cluster.Groups) cluster.FirstReads.push_back(group.Offset);
     }
     Clusters_.push_back(std::move(cluster));
   }
